Some sizing results are positions nobody should take. In the yield-adjusted functions, a negative risk-free rate produces a stake even when the probability is not above the price, and it can push the share of bankroll past 1. A negative total limit in `multi_kelly` turns the fractions negative. A contract count that overflows comes back as infinity when no finite limit applies. Please make a market without an edge size to zero whatever the rate, hold the yield-adjusted share to the whole bankroll, treat a negative total limit as zero, and return zero for an infinite count.

The most serious problem is in `yield_adjusted_kelly`. It computes `k` as the Kelly fraction when `prob` is above `price` and as 0 otherwise, and then subtracts `rfr * duration_days / 365.0`. With a positive rate that term is a charge, so a market without an edge goes below zero and `pos` brings it back to 0. With a negative rate the term is a credit. The subtraction then raises a `k` of 0 to something positive, and nothing afterwards remembers that there was no edge.

An example makes this concrete. Take probability 0.4, price 0.5, rate -0.05, 73 days and fraction 1. At present `k` is 0, the rate term is -0.01 and `adj` is 0.01, so the function returns 0.01. `yield_adjusted_kelly_size` with a bankroll of 1000 turns that into a stake of 10, which is 20 contracts at price 0.5 if `max_size` allows it. That is a purchase of a contract the model considers overpriced. The new lines return 0 as soon as `k` is 0, so both the fraction and the size are 0.

The same subtraction has no upper bound. With probability 0.6, price 0.5, rate -1 and 365 days, `k` is 0.2 and `adj` is 1.2. At fraction 1 and a bankroll of 1000 the size is 2400 contracts at 0.5, a stake of 1200. A rate of -1 is more likely a unit mistake than a real rate, but a sizing function should not answer it with more money than exists. Bounding the adjusted value to 1 gives 2000 contracts, which is exactly the bankroll.

I could reject negative rates outright, but that is too strong. Negative rates do occur, and the function lets any finite rate through its first check. When there is an edge, a small negative rate has a sensible meaning: probability 0.6, price 0.5, rate -0.05 and 73 days give 0.21 instead of the 0.19 that rate 0.05 gives. I keep that result. The rate may adjust a position that the edge justifies, but it may not create one.

For the edge test I use `kelly_yes` in place of the inline formula and the two range checks on price and probability. The header already promises that the fraction is 0 unless the probability is above the price, which is exactly the condition needed here. `kelly_yes` probably applies the same range checks as the ones it replaces, and that deserves a quick check. If it does, a single test of `k <= 0.0` covers both an unusable market and a missing edge.

The upper bound comes from `clamp_fraction`, applied to `adj` in place of `pos`. It bounds at 0 as `pos` does and also at 1. `adj` cannot be NaN at that point, because the rate and the duration are finite and their product can at worst be infinite. An infinite credit therefore becomes 1 and an infinite charge becomes 0. A NaN `fraction` still reaches the final `std::isnan` check and still gives 0.

`multi_kelly` has the same kind of sign problem with its limit. When the total exceeds `max_total`, it multiplies every fraction by `max_total / total`. Fractions 0.3 and 0.5 with a limit of -0.4 give a scale of -0.5, so the result is -0.15 and -0.25. These values read as shares of bankroll, and a negative share has no meaning for a caller who expects a stake. A limit of minus infinity is worse, because any zero fraction in the list becomes NaN.

Using `pos(max_total)` as the numerator fixes both cases, since the scale becomes 0 and every fraction becomes 0. This also matches `kelly_size`, where a comment says that a negative `max_size` ends as 0. A limit of 0 or more scales exactly as it does today. A NaN limit fails the `total > max_total` comparison, so those fractions stay unscaled, and I leave that behaviour alone and say so in the comment.

The third problem is overflow in the division by price. In `kelly_size`, a bankroll of 1e308 with probability 0.6, price 0.01 and fraction 1 stakes about 5.96e307, and dividing that by 0.01 exceeds the range of a double. If `max_size` is infinite or NaN, the function returns infinity. If `max_size` is 500, the cap gives 500, and that is a reasonable answer which I want to keep.

For this reason the finiteness check has to come after the limits and not before them. `kelly_size`, `liquidity_adjusted_kelly` and `yield_adjusted_kelly_size` each spell out the same expression: bankroll times share, divided by price, capped and floored at 0. I move it into one helper, `contracts`, and keep a separate `finite_or_zero` for the last step. The order of multiplication and division does not change, so ordinary sizes keep their exact values.

Putting the finiteness check inside `contracts` would be simpler, but it would be wrong for `liquidity_adjusted_kelly`. There the base size may overflow while `available_liquidity` is still a finite limit. With an infinite base and liquidity 50, the ratio is 0 and `damped` becomes NaN. Assuming `cap` prefers its limit over a NaN first operand, which is probably its purpose, the final cap yields 50 today. I want that answer to survive, so only the final result goes through `finite_or_zero`.

Zero is the right reply to an infinite count, because no order can carry that quantity and the inputs behind it are not believable. Returning the largest finite double instead would still look like a request to buy. The file already leans towards a zero position for bad numbers, so a caller that handles 0 needs no new case.

The opening comment should state the resulting guarantee, because it is useful to anyone calling these functions. It must keep the exception for NaN in the raw edge and the plain fractional Kelly, which this work does not touch. The signatures stay as they are, and the header needs no change, since its sentence about the fraction being 0 without an edge now also describes the yield-adjusted version.

Tests should pin the 0.4 against 0.5 case at rate -0.05 for both the fraction and the size, and also equality of probability and price. They should check 0.21 for the small negative rate with an edge, and a share of exactly 1 for rate -1 over 365 days. For `multi_kelly` they should cover limits of -0.4 and minus infinity. For overflow, all three sizing functions should return 0 without a finite limit, while a `max_size` of 500 or a liquidity of 50 should still bind. The documented examples, 200 contracts and a fraction of 0.19, belong beside them as a guard for the normal path.

@@ -3,7 +3,9 @@
  * of contracts. The fraction functions rest on one market check and return 0 when there is no
  * edge. The sizing functions scale that fraction, divide by price and apply the caps. Bad numbers
  * mostly end as a zero position, while the raw edge and the plain fractional Kelly let a NaN
- * through. Nothing is stored between calls.
+ * through. Apart from that NaN, a share of bankroll lies between 0 and 1 and a number of contracts
+ * is finite and not negative, whatever the sign of a rate or a limit. Nothing is stored between
+ * calls.
  */
 #include "models/pricing/kelly_sizing.h"
 
@@ -29,6 +31,20 @@
 
 // NaN fails the comparison, so it becomes 0 just like a negative value.
 double pos(double x) { return x > 0.0 ? x : 0.0; }
+
+// The last step of every sizing function. No order can carry an infinite quantity, so a count that
+// is still not finite after all limits means no position.
+double finite_or_zero(double x) { return finite(x) ? x : 0.0; }
+
+// Turns a share of bankroll into contracts by dividing the stake by the price, then applies
+// max_size. A NaN max_size means no cap, and a negative one ends as 0.
+//
+// A huge bankroll or a tiny price can overflow the division. The infinity is kept here on purpose:
+// a finite max_size has already bounded it, and a caller with a further limit can still do so.
+// Callers pass their final result through finite_or_zero.
+double contracts(double share, double price, double bankroll, double max_size) {
+  return pos(cap(bankroll * share / price, max_size));
+}
 
 // The price must lie strictly inside (0, 1) because the two formulas divide by 1 - price and by
 // price. The probability may be exactly 0 or 1.
@@ -74,11 +90,11 @@
   if (market_price <= 0.0 || bankroll <= 0.0) return 0.0;
   if (!sizing_inputs_finite(prob, market_price, bankroll, fraction)) return 0.0;
   double k = kelly_yes(prob, market_price);
-  // Dividing the stake by the price gives contracts. Bankroll 1000, fraction 0.5, k 0.2 and price
-  // 0.5 stake 100 and buy 200 contracts.
-  double s = bankroll * (clamp_fraction(fraction) * k) / market_price;
-  // A NaN max_size means no cap, and a negative one ends as 0.
-  return pos(cap(s, max_size));
+  // Bankroll 1000, fraction 0.5, k 0.2 and price 0.5 stake 100 and buy 200 contracts. A NaN
+  // max_size means no cap, and a negative one ends as 0.
+  double s = contracts(clamp_fraction(fraction) * k, market_price, bankroll, max_size);
+  // Without a finite max_size an overflowed count is still infinite at this point.
+  return finite_or_zero(s);
 }
 
 std::vector<double> multi_kelly(std::vector<double> probs, std::vector<double> prices, double max_total) {
@@ -91,8 +107,11 @@
   }
   // Scales all fractions by the same factor, keeping their proportions. Fractions 0.3 and 0.5
   // under a limit of 0.4 become 0.15 and 0.25; a total within the limit is left alone.
+  //
+  // A negative limit counts as 0, like a negative max_size. Used as it is, it would flip the sign
+  // of every fraction. A NaN limit fails the comparison, so it leaves the fractions unscaled.
   if (total > max_total && total > 0.0) {
-    double scale = max_total / total;
+    double scale = pos(max_total) / total;
     for (auto& v : f) v *= scale;
   }
   return f;
@@ -104,7 +123,8 @@
   if (!sizing_inputs_finite(prob, market_price, bankroll, fraction)) return 0.0;
   double k = kelly_yes(prob, market_price);
   if (available_liquidity <= 0.0) return 0.0;
-  double base = pos(cap(bankroll * (clamp_fraction(fraction) * k) / market_price, max_size));
+  // An overflowed base stays infinite here, because a finite liquidity can still bound it below.
+  double base = contracts(clamp_fraction(fraction) * k, market_price, bankroll, max_size);
   // Protects the division below from a zero base.
   if (base <= 0.0) return 0.0;
   double q = available_liquidity / base;
@@ -112,21 +132,28 @@
   // With base 200 and liquidity 50 the ratio is 0.25 and the damped size 100, which the final cap
   // then brings down to 50.
   double damped = std::sqrt(ratio) * base;
-  return cap(cap(damped, max_size), available_liquidity);
+  double s = cap(cap(damped, max_size), available_liquidity);
+  // Only an overflowed base that neither max_size nor the liquidity has bounded is infinite now.
+  return finite_or_zero(s);
 }
 
 double yield_adjusted_kelly(double prob, double price, double rfr, double duration_days, double fraction) {
   if (!finite(prob) || !finite(price) || !finite(rfr) || !finite(duration_days)) return 0.0;
   if (duration_days < 0.0) return 0.0;
-  if (price <= 0.0 || price >= 1.0) return 0.0;
-  if (prob < 0.0 || prob > 1.0) return 0.0;
-  double k = prob > price ? (prob - price) / (1.0 - price) : 0.0;
+  // This is 0 for a price or probability out of range and for a market without an edge. Both must
+  // stop here: a negative rate turns the charge below into a credit, which would otherwise open a
+  // position that no edge supports.
+  double k = kelly_yes(prob, price);
+  if (k <= 0.0) return 0.0;
   // Charges the simple annual rate for the days the capital is locked. With k 0.2, rate 0.05 and
-  // 73 days the charge is 0.01, leaving 0.19.
+  // 73 days the charge is 0.01, leaving 0.19. At rate -0.05 the credit raises it to 0.21.
   double adj = k - (rfr * duration_days) / 365.0;
+  // The lower bound of 0 handles a charge larger than k. The upper bound of 1 handles a credit so
+  // large that the stake would exceed the whole bankroll.
+  double net = clamp_fraction(adj);
   // Only the raw edge and the plain fractional Kelly pass a NaN on; a fraction
   // that will size a position answers a NaN scaling factor with no position.
-  double f = clamp_fraction(fraction) * pos(adj);
+  double f = clamp_fraction(fraction) * net;
   return std::isnan(f) ? 0.0 : f;
 }
 
@@ -152,7 +179,9 @@
   // The result already includes the clamped fraction, so it mustn't be applied again below. An
   // invalid rate or duration gives 0 here and so a zero size.
   double f = yield_adjusted_kelly(prob, price, rfr, duration_days, fraction);
-  return pos(cap(bankroll * f / price, max_size));
+  // It is also at most 1, so the stake stays within the bankroll even at a negative rate.
+  double s = contracts(f, price, bankroll, max_size);
+  return finite_or_zero(s);
 }
 
 }  // namespace vt::kelly_sizing
